Several polygon model texts in these tests are hard to read as files. QUAD_FILE wraps each record in quotes and an escaped newline. kinds.txt, kind3.txt, five.txt and several damaged-file cases pack several records into one literal, so the reader must count "\n" marks to find a vertex or a face. Those texts should appear in the source as they appear on disk, one record per line, and the damaged cases that share a header and vertices should not each repeat that start. The bytes written and the checks must stay exactly the same.

The tests feed the reader small model files whose structure is entirely line-based: a name line, a header with the counts and the scale, then one line per vertex, face and sphere. Today the source hides that structure. The line ends are written as `\n` inside ordinary string literals, and the literals are glued together by adjacency or by `+`.

The clearest example is kind3.txt. Its first literal holds the name `k`, the header `3 2 0 1.0` and three vertices, all on one source line, and its second literal holds two faces. The expectation below it speaks of "Face No 1 Type 3", so a reader has to skip five records and then one more face before reaching the line that starts with 3. Nothing in the layout helps with that.

five.txt is denser still: six records sit in one literal. kinds.txt gives most records their own literal but puts its four vertices in a single one, so it mixes two layouts. QUAD_FILE does keep one record per source line, yet each line carries quotes and an escape, and the blank line that the comment above it mentions appears as `"\n"`.

The language already has the right tool for this, the raw string literal. Between `R"(` and `)"` a line end in the source is a line end in the string, and a backslash has no special meaning. I write these texts that way, so the model file in the test looks like the model file that `write` puts on disk.

I consider a small helper that takes a list of records and joins them with line ends. It would keep the indentation of the test body, but it still needs quotes and commas around every record, and the reader has to learn one more function. A raw literal needs no new code. Its cost is that the content must start at column 0, because any indentation would become part of the file. I accept that, since the unindented block also makes it obvious where the file text begins and ends.

The contents have to stay identical, so I check the details that raw literals change. The opening `R"(` is followed directly by the first record, because a line break there would put a blank line at the head of the file. The closing `)"` stands on its own line, which keeps the final line end that each of these texts has today. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

Taking kind3.txt as a worked input, the present literals give 2 bytes for the name line, 10 for the header, 18 for the three vertices and 24 for each face, which is 78 bytes with seven line ends. The raw literal has seven lines between its delimiters with the same characters, so it is also 78 bytes. Face 1 is still the record that begins with 3, and now it is simply the last line of the block.

QUAD_FILE has two lines where whitespace matters. The indented comment must keep its three leading spaces, and the blank line must be truly empty. Both carry over literally. Some of its lines begin with `#`, but they lie inside a string literal that is not a macro argument, so the preprocessor does not take them for directives. QUAD_FILE also stays a `const char *`, so the two tests below that use it need no change.

In the damaged-file table the awkwardness is slightly different. The cases that damage a face each spell out `"k\n3 1 0 1.0\n" + verts` and then add their own record. That shared start is the same every time, and the part that differs, which is what the case is about, is pushed to the end of a long expression. I replace `verts` with `one_face`, which holds the name, the header for three vertices and one face, and the three vertices. Each of those cases then reads as the shared start plus its single damaged record.

For example, the case "index equal to the vertex count" now produces the two-line start, the three vertices and `1 0 0 0 0 0 0 0 3 0 1 3`, 54 bytes in total. With `one_face` the concatenation yields the same 54 bytes, because the constant is exactly the old prefix followed by the old `verts`. The comment that index 3 is the first one out of range still holds, and I keep that remark beside the new constant.

The sphere case is the only user of `verts` that has a different header, `3 0 1 1.0`, so it cannot start from `one_face`. I write it out as a complete raw text instead of keeping a second constant for one use. The case with the coordinate `x` and the case that stops after its first vertex also become complete raw texts. In both of them the damage lies in the vertex lines, and there it is easy to see that `1 x 0` is vertex 1 and that the shorter file has no line for vertex 1 at all.

I leave the two cases that consist of a name and an oversized header as they are. A text such as `"k\n4001 0 0 1.0\n"` is two short records, and one source line per case is easier to scan there than a block of three. The texture-name cases keep an ordinary literal for their face record as well, since it is one record, and the long name is built with `std::string(92, 'a')`, which a raw literal cannot express.

A few edge cases concern the source file itself. An editor that re-indents the block would change the test input, so the content has to stay at column 0. Line ends within a raw literal come from the source, which means the source should be stored with plain LF line ends. The rest of the sources are probably kept that way, but it is worth confirming in the repository settings.

No new test is needed, because the existing expectations already pin the contents down. The quad's count of 12 and the sums for kinds.txt depend on the records arriving whole and in order. The fatal cases compare the record named in the log, so a stray blank line or a missing vertex that mattered to the reader should show up as a wrong record or a wrong count. I keep each expectation, each case name and each case's position in the table unchanged.

@@ -50,17 +50,18 @@
 // 0 2.0" gives four vertices, one face, no spheres and a scale of 2. The face's first two fields
 // land in flags (0) and two_sided (1), followed by two texture names, the corner count, four
 // indices and four u, v pairs.
-const char *QUAD_FILE = "# a quad\n"
-                        "# of two sides\n"
-                        "   # indented comment\n"
-                        "\n"
-                        "plate\n"
-                        "4 1 0 2.0\n"
-                        "1 1 0\n"
-                        "-1 1 0\n"
-                        "-1 -1 0\n"
-                        "1 -1 0\n"
-                        "0 1 0 0 0 0 0 0 ship_part.bmp ship_part.bmp 4 0 1 2 3 0 0 10 0 10 10 0 10\n";
+const char *QUAD_FILE = R"(# a quad
+# of two sides
+   # indented comment
+
+plate
+4 1 0 2.0
+1 1 0
+-1 1 0
+-1 -1 0
+1 -1 0
+0 1 0 0 0 0 0 0 ship_part.bmp ship_part.bmp 4 0 1 2 3 0 0 10 0 10 10 0 10
+)";
 
 // The direct-rendering count is 3 for a triangle and 6 for a quad, doubled when the face is
 // two-sided, so the quad gives 12.
@@ -107,13 +108,17 @@
     // The first face is kind 1 and untextured, so no texture names are read. The second is a
     // kind-2 quad with two extra tokens before its indices. The third is a two-sided kind-2
     // triangle. The final line is a sphere on vertex 3 with radius 2.0.
-    write("kinds.txt", "kinds\n"
-                       "4 3 1 1.5\n"
-                       "0 0 0\n1 0 0\n0 1 0\n1 1 0\n"
-                       "81 0 0 0 0 0 0 0 3 0 1 2\n"
-                       "2 0 0 0 0 0 0 0 4 7 8 0 1 3 2 0.5 0.5 0.5 0.5\n"
-                       "2 1 0 0 0 0 0 0 3 0 1 2 1.0 2.0 3.0\n"
-                       "3 2.0\n");
+    write("kinds.txt", R"(kinds
+4 3 1 1.5
+0 0 0
+1 0 0
+0 1 0
+1 1 0
+81 0 0 0 0 0 0 0 3 0 1 2
+2 0 0 0 0 0 0 0 4 7 8 0 1 3 2 0.5 0.5 0.5 0.5
+2 1 0 0 0 0 0 0 3 0 1 2 1.0 2.0 3.0
+3 2.0
+)");
     // The one-sided triangle gives 3, the one-sided quad 6, and the two-sided triangle 3 doubled
     // to 6.
     EXPECT_EQ(read("kinds.txt"), 3u + 6u + 6u);
@@ -188,13 +193,25 @@
 TEST_F(PolyFileTest, UnknownFaceKindAndVertexCountAreFatal)
 {
     // Face 0 (kind 1) is accepted, so the error names face 1 and its kind 3.
-    write("kind3.txt", "k\n3 2 0 1.0\n0 0 0\n1 0 0\n0 1 0\n"
-                       "1 0 0 0 0 0 0 0 3 0 1 2\n3 0 0 0 0 0 0 0 3 0 1 2\n");
+    write("kind3.txt", R"(k
+3 2 0 1.0
+0 0 0
+1 0 0
+0 1 0
+1 0 0 0 0 0 0 0 3 0 1 2
+3 0 0 0 0 0 0 0 3 0 1 2
+)");
     EXPECT_NE(read_fatal("kind3.txt").find(
                   "Unrecognised Face Type in File: kind3.txt -> Face No 1 Type 3 "),
               std::string::npos);
     // A face whose corner count is 5 is refused, since only 3 and 4 corners are read.
-    write("five.txt", "k\n3 1 0 1.0\n0 0 0\n1 0 0\n0 1 0\n1 0 0 0 0 0 0 0 5 0 1 2 0 1\n");
+    write("five.txt", R"(k
+3 1 0 1.0
+0 0 0
+1 0 0
+0 1 0
+1 0 0 0 0 0 0 0 5 0 1 2 0 1
+)");
     EXPECT_NE(read_fatal("five.txt").find("Unrecognised no.of Vertices-5 in Face 0 of File:five.txt"),
               std::string::npos);
 }
@@ -203,28 +220,48 @@
 // is written past a table.
 TEST_F(PolyFileTest, DamagedFilesAreFatalFormatErrors)
 {
+    // The start of a file with one face: each case that damages the face adds its own face record.
     // Three vertices, so index 3 is the first one out of range.
-    const std::string verts = "0 0 0\n1 0 0\n0 1 0\n";
+    const std::string one_face = R"(k
+3 1 0 1.0
+0 0 0
+1 0 0
+0 1 0
+)";
     struct Case {
         const char *what;
         std::string text;
         const char *record;
     } cases[] = {
-        {"index equal to the vertex count", "k\n3 1 0 1.0\n" + verts + "1 0 0 0 0 0 0 0 3 0 1 3\n",
-         "Face No 0"},
-        {"negative index", "k\n3 1 0 1.0\n" + verts + "1 0 0 0 0 0 0 0 3 0 -1 2\n", "Face No 0"},
-        {"sphere index", "k\n3 0 1 1.0\n" + verts + "7 1.0\n", "Sphere No 0"},
+        {"index equal to the vertex count", one_face + "1 0 0 0 0 0 0 0 3 0 1 3\n", "Face No 0"},
+        {"negative index", one_face + "1 0 0 0 0 0 0 0 3 0 -1 2\n", "Face No 0"},
+        {"sphere index", R"(k
+3 0 1 1.0
+0 0 0
+1 0 0
+0 1 0
+7 1.0
+)", "Sphere No 0"},
         {"too many vertices", "k\n4001 0 0 1.0\n", "Header"},
         {"too many spheres", "k\n3 0 101 1.0\n", "Header"},
-        {"missing token", "k\n3 1 0 1.0\n" + verts + "1 0 0 0 0 0 0 0 3 0 1\n", "Face No 0"},
-        {"non-numeric coordinate", "k\n3 0 0 1.0\n0 0 0\n1 x 0\n0 1 0\n", "Vertex No 1"},
-        {"file ends early", "k\n3 0 0 1.0\n0 0 0\n", "Vertex No 1"},
-        {"texture path escapes", "k\n3 1 0 1.0\n" + verts +
-             "0 0 0 0 0 0 0 0 ../x.bmp a.bmp 3 0 1 2 0 0 0 0 0 0\n", "Face No 0"},
-        {"absolute texture path", "k\n3 1 0 1.0\n" + verts +
-             "0 0 0 0 0 0 0 0 /etc/x.bmp a.bmp 3 0 1 2 0 0 0 0 0 0\n", "Face No 0"},
-        {"texture name too long", "k\n3 1 0 1.0\n" + verts + "0 0 0 0 0 0 0 0 " +
-             std::string(92, 'a') + " a.bmp 3 0 1 2 0 0 0 0 0 0\n", "Face No 0"},
+        {"missing token", one_face + "1 0 0 0 0 0 0 0 3 0 1\n", "Face No 0"},
+        {"non-numeric coordinate", R"(k
+3 0 0 1.0
+0 0 0
+1 x 0
+0 1 0
+)", "Vertex No 1"},
+        {"file ends early", R"(k
+3 0 0 1.0
+0 0 0
+)", "Vertex No 1"},
+        {"texture path escapes",
+         one_face + "0 0 0 0 0 0 0 0 ../x.bmp a.bmp 3 0 1 2 0 0 0 0 0 0\n", "Face No 0"},
+        {"absolute texture path",
+         one_face + "0 0 0 0 0 0 0 0 /etc/x.bmp a.bmp 3 0 1 2 0 0 0 0 0 0\n", "Face No 0"},
+        {"texture name too long",
+         one_face + "0 0 0 0 0 0 0 0 " + std::string(92, 'a') + " a.bmp 3 0 1 2 0 0 0 0 0 0\n",
+         "Face No 0"},
     };
     // Each case writes the same file name, so every message must also name bad.txt.
     for (const Case &c : cases) {
